The command method's tests run it almost entirely on documents opened fresh for that run. Cover what a user does between runs:
- taking a selection back
- closing the document, or opening another over it
- selecting other lines of the same document
- selecting lines from its middle
- running again after a run that could not write its files

The claim that the text behind the NUL would raise the value to 3 stands only in a comment, so check it. Successful runs should also be checked for all their files, and a table state that cannot be set up should end the test rather than be judged.

The table in ShowsTheErrorDialogTheMessageOrTheValue describes states by how they are reached, and its present rows reach them in the simplest way. The row for a missing selection opens a file and selects nothing. The row for a non-text document opens Resource.rc with no text behind it. Neither says what the command does when there was something to analyse a moment earlier, which is the ordinary situation in an IDE session.

That matters because a command could hold on to a document or a selection from an earlier moment. A freshly opened file cannot reveal this. Three more rows cover it: a selected text that is then closed, a selected text with another document opened over it, and a selection that is taken back. The first two should give kErrorDialog and the third kSelectDialog, and none of them should write a file. The expected dialogs are the ones the existing rows already use for no document, a non-text document and no selection.

The NUL test has a different weakness. Its comment says that what follows the NUL would add a loop and give 3 instead of 2, but nothing checks the 3. If the analysis ignored `while` altogether, the value would be 2 with or without the tail. The comparison of values would then prove less than the comment promises, and the test would lean on the nodes.txt comparison alone.

Take the head, which ends after the closed `if` block, and the tail, which holds `while (c)`. Under the present lines, head plus NUL plus tail is expected to show 2, the head alone is expected to show 2, and the two nodes.txt texts must be equal. Under the new lines those expectations stay, and a third run on head plus tail without the NUL must show 3 and give a different nodes.txt. The 2 then really means that the tail was cut off.

The same two pieces of text serve a further case, so I make them the constants kBranchLines and kLoopLines. The head has exactly six lines and the studio selects whole lines with their line ends. Selecting lines 1 to 6 of the joined text therefore hands the add-in the very same text as a file that holds only the head. This lets me expect an equal nodes.txt and not merely an equal value, without knowing anything about that file's format.

That case becomes EachRunTakesTheLinesSelectedThen. It runs the head as a file of its own, then opens the joined text once and runs the command three times on it: with everything selected, with the first six lines selected, and with nothing selected. The expected outcomes are 3, 2 and the dialog that asks for a function. Since the document is not reopened between these runs, a selection remembered from the run before would show up as a wrong value or a wrong dialog.

Every line selection in the present tests starts at line 1, so a selection that wrongly started at the top of the file would pass. I add a file whose first seven lines are a function named größe with a loop, followed by the head. Lines 8 to 13 are then the head, so the value must be 2, and nodes.txt must contain `if (a)` and must not contain größe. The two-byte letters in front also put byte offsets and character offsets out of step, which is a useful property for the part that is left out.

For that last case I do not demand a nodes.txt equal to the head's own. The add-in probably works from the selected text alone, but the case does not need that assumption. The existing UTF-8 test already shows that a condition appears in nodes.txt as written, so searching for `if (a)` stands on known ground.

The test for files that cannot be written ends once the failure is told and only the blocking directory remains. A user would remove the obstacle and run the command again. I therefore remove the directory, open the head, select it and expect a normal run with the value 2. I use the head and not the empty function from the first half because the value 2 for the head is already pinned elsewhere in these tests.

Successful runs now need the same checks in many places, so the fixture gets RunToValue. It clears the files of earlier runs, expects the value dialog followed by kRun, expects kAnalysisFiles, and returns the text of nodes.txt. Today the NUL and UTF-8 tests look at the dialog and nodes.txt only, so a run that failed to produce graph.png would pass there. Clearing first also means that a nodes.txt from an earlier run cannot be mistaken for a new one.

A helper has one drawback: a failed expectation is reported at the helper's line, and several runs in one test expect the same value 2. RunToValue therefore takes a short description and passes it to SCOPED_TRACE, as the table already does with the row's name. Repeating the checks in every test would keep the line numbers, but it would also spread the file check over about eight places.

The removal of files moves out of the table loop into RemoveFilesOfC, because RunToValue and the run with nothing selected need it too. The table keeps calling it after each row, at the same point as before. The row for blanks now uses ValueDialog(1) instead of spelling out the caption, and the string it produces is the same.

The table also goes on when a row's preparation fails. A fatal assertion inside `prepare` returns from the lambda only, so the command still runs and is judged against a state that was never reached. That would report a second, misleading failure next to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The rows share one studio, so ending is safer than trying the next row from an unknown state. The comment in OpenText has to mention this check, since it describes what happens after such a failure.

I considered turning the table into a parameterised test with a fresh studio per row. That would simplify the cleaning up, but it would lose the fact that the command runs repeatedly in one studio, which is exactly the property I want more of. I leave out the host's fault switches, such as a failing EnableModeless, because what the command should tell in that case still has to be settled first.

@@ -24,6 +24,10 @@
 // Compared as a whole vector with what FilesOfC returns, so the sorted order counts as well as the
 // names.
 const Lines kAnalysisFiles = {"graph.png", "nodes.txt", "output.dot", "tree.txt"};
+// The first six lines of a function and its last five. The `if` gives the first part the value 2;
+// the `while` makes it 3 for both parts together.
+const std::string kBranchLines = "void f()\n{\n  if (a)\n  {\n    b();\n  }\n";
+const std::string kLoopLines = "  while (c)\n  {\n    d();\n  }\n}\n";
 
 // A file of `text` in `directory`, opened as the active text document.
 void OpenText(studio::CStudio& ide, const std::filesystem::path& directory,
@@ -32,8 +36,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the studio opens it. Binary mode keeps the bytes as given, a NUL included.
     std::ofstream(path, std::ios::binary) << text;
-    // A fatal assertion in a helper returns from the helper only; the calling test goes on with
-    // its next statement.
+    // A fatal assertion in a helper returns from the helper only; the caller goes on with its next
+    // statement. The table of paths therefore checks each preparation for one.
     ASSERT_EQ(ide.OpenFile(path.string()), "");
 }
 
@@ -76,6 +80,25 @@
     std::string ValueDialog(int value) {
         return "dialog \"Cyclomatic Complexity Metric Value\": " + std::to_string(value);
     }
+
+    // Takes away the files of earlier runs, so that those found later are of a later run.
+    void RemoveFilesOfC() {
+        // The list is taken once, before the loop, so removing files does not disturb the
+        // iteration.
+        for (const std::string& file : FilesOfC()) {
+            std::filesystem::remove(m_c / file);
+        }
+    }
+
+    // Runs the command on a selection it can analyse: it shows `value` and writes all its files
+    // anew. Gives the text of nodes.txt; `what` names the run in a failure.
+    std::string RunToValue(const char* what, int value) {
+        SCOPED_TRACE(what);
+        RemoveFilesOfC();
+        EXPECT_EQ(Run(), (Lines{ValueDialog(value), kRun}));
+        EXPECT_EQ(FilesOfC(), kAnalysisFiles);
+        return ReadFileOfC("nodes.txt");
+    }
 };
 
 // One way through the command: `prepare` brings the studio into the state, `told` is the full list
@@ -100,10 +123,34 @@
          },
          {kErrorDialog, kRun},
          false},
+        {"a selected text that is closed again",
+         [](studio::CStudio& ide, const std::filesystem::path& root) {
+             OpenText(ide, root, kBranchLines);
+             ASSERT_EQ(ide.SelectAll(), "");
+             ASSERT_EQ(ide.Close(), "");
+         },
+         {kErrorDialog, kRun},
+         false},
+        {"another document opened over the selected text",
+         [](studio::CStudio& ide, const std::filesystem::path& root) {
+             OpenText(ide, root, kBranchLines);
+             ASSERT_EQ(ide.SelectAll(), "");
+             ASSERT_EQ(ide.OpenOther("Resource.rc"), "");
+         },
+         {kErrorDialog, kRun},
+         false},
         {"nothing selected",
          [](studio::CStudio& ide, const std::filesystem::path& root) {
              // Opened but with no selection made, so the command asks for one and writes nothing.
              OpenText(ide, root, "int f()\n{\n}\n");
+         },
+         {kSelectDialog, kRun},
+         false},
+        {"a selection taken back",
+         [](studio::CStudio& ide, const std::filesystem::path& root) {
+             OpenText(ide, root, kBranchLines);
+             ASSERT_EQ(ide.SelectAll(), "");
+             ASSERT_EQ(ide.SelectNone(), "");
          },
          {kSelectDialog, kRun},
          false},
@@ -124,22 +171,19 @@
              OpenText(ide, root, " \n\t\n  \n");
              ASSERT_EQ(ide.SelectAll(), "");
          },
-         {"dialog \"Cyclomatic Complexity Metric Value\": 1", kRun},
+         {ValueDialog(1), kRun},
          true},
     };
     // The rows share one studio and one output directory, so each has to clear its files and its
     // document before the next begins.
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
-        row.prepare(Studio(), m_root);
+        // A state that was not reached says nothing about the command, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(Studio(), m_root));
         TakeTold();
         EXPECT_EQ(Run(), row.told);
         EXPECT_EQ(FilesOfC(), row.filesWritten ? kAnalysisFiles : Lines{});
-        // The list is taken once, before the loop, so removing files does not disturb the
-        // iteration.
-        for (const std::string& file : FilesOfC()) {
-            std::filesystem::remove(m_c / file);
-        }
+        RemoveFilesOfC();
         Studio().Close();
         TakeTold();
     }
@@ -158,26 +202,52 @@
     // The blocking directory is the sole entry: the failed run leaves none of the other files
     // behind.
     EXPECT_EQ(FilesOfC(), Lines{"nodes.txt"});
+
+    // Once the directory is gone the command works again: the failure does not outlast its run.
+    ASSERT_TRUE(std::filesystem::remove(m_c / "nodes.txt"));
+    Open(kBranchLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    RunToValue("after the failed run", 2);
 }
 
 TEST_F(CommandMethodTest, TheTextIsCutAtItsFirstNul) {
-    // What follows the NUL would add a loop: 3 instead of 2.
-    const std::string before = "void f()\n{\n  if (a)\n  {\n    b();\n  }\n";
-    const std::string after = "  while (c)\n  {\n    d();\n  }\n}\n";
     // The NUL is built as a string of length one, since a "\0" literal would be appended as an
     // empty C string and the text would hold no NUL.
-    Open(before + std::string(1, '\0') + after);
-    ASSERT_EQ(Studio().SelectAll(), "");
-    EXPECT_EQ(Run(), (Lines{ValueDialog(2), kRun}));
-    // Kept in memory because the second run writes the same file again.
-    const std::string cut = ReadFileOfC("nodes.txt");
+    Open(kBranchLines + std::string(1, '\0') + kLoopLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    // Kept in memory because the later runs write the same file again.
+    const std::string cut = RunToValue("with a NUL before the loop", 2);
 
     // The same text without the NUL and its tail, so it also lacks the closing brace of f. Equal
     // values and equal nodes.txt show that nothing past the NUL reached the analysis.
-    Open(before);
-    ASSERT_EQ(Studio().SelectAll(), "");
-    EXPECT_EQ(Run(), (Lines{ValueDialog(2), kRun}));
-    EXPECT_EQ(ReadFileOfC("nodes.txt"), cut);
+    Open(kBranchLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    EXPECT_EQ(RunToValue("without the loop", 2), cut);
+
+    // Without the NUL the tail counts, so the 2 above does come from the cut.
+    Open(kBranchLines + kLoopLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    EXPECT_NE(RunToValue("with the loop and no NUL", 3), cut);
+}
+
+// Nothing of an earlier run's selection is left in the next run on the same document.
+TEST_F(CommandMethodTest, EachRunTakesTheLinesSelectedThen) {
+    Open(kBranchLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    const std::string branch = RunToValue("the first lines as a file", 2);
+
+    Open(kBranchLines + kLoopLines);
+    ASSERT_EQ(Studio().SelectAll(), "");
+    EXPECT_NE(RunToValue("the whole function", 3), branch);
+
+    // Whole lines are selected with their line ends, so this is the very text of the first file.
+    ASSERT_EQ(Studio().SelectLines(1, 6), "");
+    EXPECT_EQ(RunToValue("the first lines of the function", 2), branch);
+
+    RemoveFilesOfC();
+    ASSERT_EQ(Studio().SelectNone(), "");
+    EXPECT_EQ(Run(), (Lines{kSelectDialog, kRun}));
+    EXPECT_EQ(FilesOfC(), Lines{});
 }
 
 TEST_F(CommandMethodTest, TextBeyondAsciiReachesTheAnalysisAsUtf8) {
@@ -185,8 +255,17 @@
     // The text has exactly seven lines, counted from 1, so this covers the whole function; its
     // single if gives 1 + 1 = 2.
     ASSERT_EQ(Studio().SelectLines(1, 7), "");
-    EXPECT_EQ(Run(), (Lines{ValueDialog(2), kRun}));
-    EXPECT_NE(ReadFileOfC("nodes.txt").find("if (größe > 0)"), std::string::npos);
+    const std::string nodes = RunToValue("names beyond ASCII", 2);
+    EXPECT_NE(nodes.find("if (größe > 0)"), std::string::npos);
+}
+
+TEST_F(CommandMethodTest, TheLinesBeforeTheSelectionAreLeftOut) {
+    // Seven lines with a loop of their own stand before the six that are selected.
+    Open("void größe()\n{\n  while (c)\n  {\n    d();\n  }\n}\n" + kBranchLines);
+    ASSERT_EQ(Studio().SelectLines(8, 13), "");
+    const std::string nodes = RunToValue("the second function", 2);
+    EXPECT_NE(nodes.find("if (a)"), std::string::npos);
+    EXPECT_EQ(nodes.find("größe"), std::string::npos);
 }
 
 }  // namespace
